The field-box dialog tests follow pending changes along a few routes only. Closing is checked with valid changes for a single box. Clicking another box is checked only when a value is refused, and a refusal is never followed to a correction. Please also cover:

- closing with nothing pending, and closing after Apply
- closing with changes for several boxes
- clicking another box and answering Yes or No
- closing while a value is refused
- correcting a refused indent

Where both messages appear, check their texts and order, not just their number. Users lose or wrongly keep edits if these paths break. Existing checks must stay as strict as they are.

The dialog has one promise to keep about unsaved edits: before it closes or moves to another box, pending changes are either applied, dropped on request, or kept because a value was refused. The present tests touch that promise in three places. One applies an edit with button 3101, one closes with button 3070 and answers IDYES then IDNO, and one refuses an indent and then clicks another box. Each stops as soon as its own point is made, so several ordinary endings have no check.

The clearest gap is the click on another box. The only click made with changes pending carries a value that is bound to be refused, so the test shows the selection staying on Title. Nothing shows the opposite outcome, where the answer settles the changes and the click goes through. A surface that blocked every click while a dialog had been pending would still satisfy that test.

Closing has a similar hole. The loop always types a width first, so the question always appears. If the dialog asked the question on every close, the loop would not notice. Two short checks cover this: one closes a dialog in which only the page was turned, the other closes right after Apply has sent a width. Both expect no message, and both expect the surface to report SELKIND_NONE afterwards.

For the case after Apply I extend the first test instead of writing a new one. At its end the width is 300, Apply is disabled and HasPendingProperties is false. Pressing 3070 at that point checks that this cleared state is what Close acts on. The width must still be 300 afterwards, so a close that restored the old value would also be caught.

The several-boxes test ends with left edges of 150 and widths of 200 and 300, which the page shows as a blank width. I continue from there by typing 2.5 over the blank and closing with Yes. Title goes from 200 to 250 and Author from 300 to 250. This pairs well with the check just before it, that an empty width is not sent: the same control is ignored while blank and reaches both boxes once it is filled. It also shows that closing applies to the whole selection, not just the first box.

The new click test has the same shape as the closing loop. In the first round I type 2.5, answer Yes and click Author, so Title becomes 250. In the second I type 4 and answer No, so Title stays at 250. In both rounds the selection must be exactly Author, only the one question may appear, and Author must keep its width of 200. That last check matters because the dialog is about to edit Author, and a width sent after the selection moved would land on the wrong box.

Each round ends by pressing Close and expecting no message. That proves the click really settled the changes and did not merely postpone the question. It also means the second round opens the dialog afresh instead of depending on what happens when a dialog that is already up is opened again.

Closing while a value is refused needs the two clashing edits the refusal test already uses: an indent of 1.5 inches, then a width of 1 inch. With Yes, the question comes first and the refusal second, and I expect the dialog to remain up, still pending, with 1.5 still in control 3584. ApplyPendingProperties is documented to answer 0 when the dialog keeps its edits, and Close is documented to settle the changes before it closes, so this outcome follows from the contract, although Close itself honouring the 0 is my reading of it.

The same test then closes again and answers No. This is the user's way out of a value the dialog will not take, and it should not be blocked by that very value. The contract says that throwing changes away also turns page validation off, which is probably what makes this work. Afterwards the indent is 0 and the width is 100. The width looks odd for a dropped edit, but applying is not all or nothing: the width was already sent before the indent was refused, so No has only the indent left to drop. I say so in the check's message so that nobody takes the 100 for a mistake.

The refusal test itself ends with the indent still in the dialog and no way forward. I let it carry on as a user would: turn to Paragraphs, type 0.5 and press Apply. The box is 100 hundredths wide by now, so an indent of 0.5 inches is smaller than the box and should be stored as 50. No message may appear, the width must stay at 100 and the surface must no longer be pending. The 50 assumes that m_indent uses hundredths of an inch as m_width does, which the comparison between the two values in the refusal supports.

In that same test, the click with a refused value currently checks only that two messages were shown. Two messages in the wrong order, or two copies of the refusal, would pass. I replace the count with the two exact texts in order, which is strictly stronger. The width is 1.00 inches at both refusals, so the second text is the same as the first.

Those texts would now appear in several tests, so I give the question and the refusal one constant each, with wording identical to the present literals. The comparison that holds both needs parentheses around the vector, because the comma inside its braces would otherwise split the EXPECT_EQ macro's arguments.

The steps that create the pending state repeat as well. I put them in the test class as two small static functions: one turns to Position and types a width, the other types the clashing indent and width. They belong in the class because Turn is a protected member of the fixture base. I leave the answers, the button presses and the expectations in the tests, since the order of queued answers is what a reader has to follow. The tests that only turn to a page or already stand on Position keep their direct calls.

I considered driving these cases through OtherKindDialog, which could count calls to Apply and Reset. Its SetPending does nothing, so it would not clear the surface's pending state the way the real dialog does, and the test would then say more about the stand-in than about the program. The real dialog gives results that can be read from the boxes. The description at the top of the tests also needs to name the wider coverage, and no program code has to change.

@@ -1,6 +1,7 @@
 // The field-box dialog as the surface drives it: pending changes and the
 // Apply button, several boxes, the shared page kept across kinds, closing
-// with changes, and a value refused while applying.
+// or choosing another box with and without changes, and a value refused
+// while applying, then corrected or dropped.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -15,7 +16,30 @@
 
 using surfacetest::TestSurface;
 
-class PropertyDialogProtocol : public PropertiesTest {};
+// The question asked before pending changes are let go, and the refusal of an indent that does not
+// fit a box 1 inch wide.
+constexpr char kApplyQuestion[] =
+    "This dialog box has changes that you will lose if you do not apply them now. "
+    "Do you want to apply these changes?";
+constexpr char kIndentRefused[] = "The indentation must be smaller than the box width (1.00 inches).";
+
+class PropertyDialogProtocol : public PropertiesTest {
+ protected:
+  // Turns to Position and types a width in inches, which leaves the dialog pending.
+  static void TypeWidth(CDesBoxPropertiesDlg& dlg, const QString& inches) {
+    CDesBoxLayoutPage& position = dlg.PropertiesSheet().PositionPage();
+    Turn(dlg, position);
+    platform::Type(position, 3518, inches);
+  }
+  // Types an indent and then a width that the indent does not fit. For a box 2 inches wide, each
+  // is valid when typed, and the indent is refused when both are applied.
+  static void TypeClashingEdits(CDesBoxPropertiesDlg& dlg) {
+    CDesBoxFormatPage& paragraphs = dlg.PropertiesSheet().ParagraphsPage();
+    Turn(dlg, paragraphs);
+    platform::Type(paragraphs, 3584, "1.5");  // below the box's 2 inches
+    TypeWidth(dlg, "1");                      // now the indent is wider than the box
+  }
+};
 
 QPushButton* Button(CWnd& dlg, int id) { return dlg.GetDlgItemWidget<QPushButton>(id); }
 
@@ -39,6 +63,12 @@
   EXPECT_FALSE(Button(dlg, 3101)->isEnabled());
   EXPECT_FALSE(s->HasPendingProperties());
   EXPECT_TRUE(Messages().empty());
+
+  // What Apply has sent is no longer pending, so Close has nothing to ask.
+  platform::Press(dlg, 3070);
+  EXPECT_TRUE(Messages().empty()) << "applied already";
+  EXPECT_EQ(s->ShownPropertiesKind(), SELKIND_NONE);
+  EXPECT_EQ(title->m_width, 300);
 }
 
 TEST_F(PropertyDialogProtocol, SeveralBoxesShowTheirSharedValuesOnly) {
@@ -63,6 +93,15 @@
   EXPECT_EQ(Field(*s, 2)->m_left, 150);
   EXPECT_EQ(Field(*s, 1)->m_width, 200) << "an empty width is not sent";
   EXPECT_EQ(Field(*s, 2)->m_width, 300);
+
+  // A width typed over the blank is sent to both boxes, also when Close is what applies it.
+  platform::Type(position, 3518, "2.5");
+  boxes.answer(IDYES);
+  platform::Press(dlg, 3070);
+  EXPECT_EQ(Messages(), std::vector<std::string>{kApplyQuestion}) << "asked once for both boxes";
+  EXPECT_EQ(s->ShownPropertiesKind(), SELKIND_NONE);
+  EXPECT_EQ(Field(*s, 1)->m_width, 250);
+  EXPECT_EQ(Field(*s, 2)->m_width, 250);
 }
 
 // A dialog of another kind that keeps the page it is asked to show.
@@ -144,17 +183,50 @@
   // the same expected width of 250 holds after both rounds.
   for (const int answer : {IDYES, IDNO}) {
     CDesBoxPropertiesDlg& dlg = Open(*s, {title});
-    CDesBoxLayoutPage& position = dlg.PropertiesSheet().PositionPage();
-    Turn(dlg, position);
-    platform::Type(position, 3518, answer == IDYES ? "2.5" : "4");
+    TypeWidth(dlg, answer == IDYES ? "2.5" : "4");
     // The answer is queued first, because the question comes up while the button press is being
     // handled.
     boxes.answer(answer);
     platform::Press(dlg, 3070);
-    EXPECT_EQ(Messages(), std::vector<std::string>{"This dialog box has changes that you will lose if you do not apply "
-                                                   "them now. Do you want to apply these changes?"});
+    EXPECT_EQ(Messages(), std::vector<std::string>{kApplyQuestion});
     EXPECT_EQ(s->ShownPropertiesKind(), SELKIND_NONE) << answer;
     EXPECT_EQ(title->m_width, 250) << "Yes applies, No drops";
+  }
+}
+
+TEST_F(PropertyDialogProtocol, ClosingWithoutChangesAsksNothing) {
+  auto s = OpenSurface(Books());
+  CBox* title = Field(*s, 1);
+  CDesBoxPropertiesDlg& dlg = Open(*s, {title});
+  Turn(dlg, dlg.PropertiesSheet().PositionPage());
+  EXPECT_FALSE(s->HasPendingProperties()) << "turning to a page is no change";
+  platform::Press(dlg, 3070);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(s->ShownPropertiesKind(), SELKIND_NONE);
+  EXPECT_EQ(title->m_width, 200);
+}
+
+// A click on another box settles the changes as Close does. Either answer lets the click through,
+// and the changes go to the box they were typed for or to none.
+TEST_F(PropertyDialogProtocol, ChoosingAnotherBoxAsksWhetherToApplyTheChanges) {
+  auto s = OpenSurface(Books());
+  CBox* title = Field(*s, 1);
+  CBox* author = Field(*s, 2);
+  // As above, Yes stores 250 and No then leaves it.
+  for (const int answer : {IDYES, IDNO}) {
+    CDesBoxPropertiesDlg& dlg = Open(*s, {title});
+    TypeWidth(dlg, answer == IDYES ? "2.5" : "4");
+    boxes.answer(answer);
+    Click(author);
+    EXPECT_EQ(Messages(), std::vector<std::string>{kApplyQuestion}) << answer;
+    EXPECT_EQ(s->Selection(), std::vector<CBox*>{author}) << answer;
+    EXPECT_FALSE(s->HasPendingProperties()) << answer;
+    EXPECT_EQ(title->m_width, 250) << "Yes applies, No drops";
+    EXPECT_EQ(author->m_width, 200) << "the box clicked is left alone";
+
+    platform::Press(dlg, 3070);
+    EXPECT_TRUE(Messages().empty()) << "the click has settled the changes";
+    EXPECT_EQ(s->ShownPropertiesKind(), SELKIND_NONE) << answer;
   }
 }
 
@@ -165,15 +237,11 @@
   CBox* title = Field(*s, 1);
   CDesBoxPropertiesDlg& dlg = Open(*s, {title});
   CDesBoxFormatPage& paragraphs = dlg.PropertiesSheet().ParagraphsPage();
-  Turn(dlg, paragraphs);
-  platform::Type(paragraphs, 3584, "1.5");  // below the box's 2 inches
-  CDesBoxLayoutPage& position = dlg.PropertiesSheet().PositionPage();
-  Turn(dlg, position);
-  platform::Type(position, 3518, "1");  // now the indent is wider than the box
+  TypeClashingEdits(dlg);
 
   boxes.answer(IDOK);
   platform::Press(dlg, 3101);
-  EXPECT_EQ(Messages(), std::vector<std::string>{"The indentation must be smaller than the box width (1.00 inches)."});
+  EXPECT_EQ(Messages(), std::vector<std::string>{kIndentRefused});
   // Apply is not all or nothing. The width reaches the box as 100, then the indent is checked
   // against that new width and refused, so the dialog stays pending.
   EXPECT_EQ(title->m_width, 100) << "the page before it was sent";
@@ -187,9 +255,40 @@
   boxes.answer(IDOK);
   Click(Field(*s, 2));
   EXPECT_EQ(s->Selection(), std::vector<CBox*>{title});
-  EXPECT_EQ(Messages().size(), 2u);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{kApplyQuestion, kIndentRefused}));
   EXPECT_EQ(paragraphs.GetDlgItemText(3584), "1.5") << "the typed indent is still there";
   EXPECT_EQ(s->ShownPropertiesKind(), SELKIND_FIELD);
+
+  // An indent that fits the width already sent is all that is needed to finish.
+  Turn(dlg, paragraphs);
+  platform::Type(paragraphs, 3584, "0.5");
+  platform::Press(dlg, 3101);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(title->m_indent, 50);
+  EXPECT_EQ(title->m_width, 100);
+  EXPECT_FALSE(s->HasPendingProperties());
+}
+
+// Yes cannot close the dialog while a value is refused, but No still can.
+TEST_F(PropertyDialogProtocol, ClosingWithARefusedValueKeepsTheDialogUntilItIsDropped) {
+  auto s = OpenSurface(Books());
+  CBox* title = Field(*s, 1);
+  CDesBoxPropertiesDlg& dlg = Open(*s, {title});
+  TypeClashingEdits(dlg);
+  boxes.answer(IDYES);  // apply them now?
+  boxes.answer(IDOK);   // the indent is refused
+  platform::Press(dlg, 3070);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{kApplyQuestion, kIndentRefused}));
+  EXPECT_EQ(Shown(*s), &dlg) << "the dialog stays for the correction";
+  EXPECT_TRUE(s->HasPendingProperties());
+  EXPECT_EQ(dlg.PropertiesSheet().ParagraphsPage().GetDlgItemText(3584), "1.5");
+
+  boxes.answer(IDNO);
+  platform::Press(dlg, 3070);
+  EXPECT_EQ(Messages(), std::vector<std::string>{kApplyQuestion}) << "a dropped value is not checked";
+  EXPECT_EQ(s->ShownPropertiesKind(), SELKIND_NONE);
+  EXPECT_EQ(title->m_indent, 0);
+  EXPECT_EQ(title->m_width, 100) << "sent before the indent was refused";
 }
 
 }  // namespace
